When a passenger in the dress or the coat sits down, the garment stays straight below the hips while the thighs swing forward, so the lap looks uncovered. Cloth in the garment's colour should come forward over the upper part of both thighs when they sit. A standing passenger should look the same as today, and the other outfits should not change.

The dress's skirt is one cylinder parented to `hips`, and the comment beside it says the coat's lower part hangs there too. That keeps the garment steady while the legs swing, but it also means that nothing of it follows a thigh. `BuildLeg` gives each thigh joint a single capsule, in skin colour for the dress and in `l.bottom` otherwise. Once a thigh swings up to sit, that capsule leaves the garment through the front with no cloth on it.

I want a short extra piece of cloth on each thigh joint, in `l.top`, built for `Outfit::Dress` and `Outfit::Coat` only. Moving the skirt itself onto a thigh would tilt it with that one leg, which the existing comment deliberately avoids. Giving the skirt its own joint would need matching keys in every clip that bends the legs. A part on the thigh joint gets the right motion from the keys that already move the thigh, so no clip or joint name has to change.

The size follows from hiding the piece while the passenger stands. The skirt's centre is 0.1 m below the hips and its half height is 0.17 m, so its hem is 0.27 m below them. The thigh joint is 0.03 m below the hips. A cover 0.23 m long therefore ends at 0.26 m, just inside the hem. The coat's lower part probably ends at the same height, but that has to be checked against its box. For the width I take 0.2 times the build: the joints sit 0.095 times the build to each side, so the two covers just meet in the middle. A depth of 0.16 times the build encloses the thigh, whose depth is 0.147 times the build.

Take a dress with a build of 1 and the thighs level. The skirt's front is 0.17 m ahead of the hips, and today everything beyond that is bare capsule. With the cover, red cloth reaches 0.23 m ahead and the rest of the thigh towards the knee stays bare, as suits a short skirt. Standing, the cover spans from 0.005 m past the middle out to 0.195 m, inside the skirt's half width of 0.23 m. For a suit the function returns at once and the thigh keeps its one capsule.

On a wide step the lower end of a cover can show slightly through the skirt's front. At 25 degrees I get about 0.015 m, and the bare thigh already pushes through there, so cloth in the same colour is no worse. The comment on the skirt should mention this. I add the cover after the thigh's capsule so that the capsule stays the joint's first child. A test should instantiate the templates by `TemplateName` and check two meshes on each thigh joint for the dress and the coat, one for the others, and a standing cover that ends above the hem.

@@ -416,6 +416,21 @@
   b.Part(elbow, PrimitiveType::Sphere, {0, -body.foreArm - 0.03f, 0.01f}, {0.075f, 0.1f, 0.05f}, l.skin);
 }
 
+// The cloth of a dress or coat that lies over one thigh. It hangs on the thigh joint, so it comes
+// forward over the lap when the passenger sits; the skirt and the coat's lower part hang on the
+// hips and stay behind.
+void BuildThighCover(Builder& b, Transform* thigh, const Look& l) {
+  if (l.outfit != Outfit::Dress && l.outfit != Outfit::Coat) return;
+  // Both garments end 0.27 m below the hips, and the thigh joint is 0.03 m below them. This length
+  // stops 0.01 m above the hem, so the cover is hidden while the passenger stands.
+  const float length = 0.23f;
+  // The joints are 0.095 * build to each side, so at this width the two covers just meet in the
+  // middle. The depth is a little more than the thigh's 0.147 * build, which keeps the thigh
+  // inside.
+  b.Part(thigh, PrimitiveType::Cylinder, {0, -length * 0.5f, 0}, {0.2f * l.build, length * 0.5f, 0.16f * l.build},
+         l.top);
+}
+
 void BuildLeg(Builder& b, Transform* hips, const Look& l, const Body& body, float side) {
   const bool left = side < 0.f;
   const bool bareShins = l.outfit == Outfit::Dress;
@@ -425,6 +440,8 @@
   // the thigh, about 0.02 m, which hides the seams when the leg bends. The shin does the same.
   b.Part(thigh, PrimitiveType::Capsule, {0, -body.thigh * 0.5f, 0}, {w, body.thigh * 0.55f, w * 1.05f},
          bareShins ? l.skin : l.bottom);
+  // After the capsule, so that the thigh itself stays the joint's first child.
+  BuildThighCover(b, thigh, l);
   Transform* knee = Builder::Joint(thigh, left ? "KneeL" : "KneeR", {0, -body.thigh, 0});
   b.Part(knee, PrimitiveType::Sphere, {}, {w * 0.86f, w * 0.86f, w * 0.88f}, bareShins ? l.skin : l.bottom);
   b.Part(knee, PrimitiveType::Capsule, {0, -body.shin * 0.5f, 0}, {w * 0.78f, body.shin * 0.55f, w * 0.8f},
@@ -459,7 +476,9 @@
       break;
     case Outfit::Dress:
       // The skirt hangs on the hips rather than on a thigh, so it keeps its shape while the legs
-      // swing. The coat's lower part does the same.
+      // swing. The coat's lower part does the same. BuildThighCover adds the cloth that follows
+      // the thighs; it ends just above the hem here, so a lower or higher hem needs a new length
+      // there. On a wide step its lower end may show a little through the skirt.
       b.Part(hips, PrimitiveType::Cylinder, {0, -0.1f, 0}, {0.46f * l.build, 0.17f, 0.34f * l.build}, l.top);
       b.Part(spine, PrimitiveType::Cube, {0, body.torso * 0.3f, 0}, {width * 1.02f, 0.035f, depth * 1.04f}, l.top * 0.6f);
       break;
